When a rank-list vocabulary test fails, it often does not say what went wrong. Raw probe bytes go straight into the message, differing encode results come without their ranks or error text, an unreadable o200k file surfaces as a table-size failure, a token map with a shared rank is silently accepted, and an engine that cannot be built kills the whole test run. Make these failures readable and confined to the test that hit them. Also cover error results: invalid UTF-8 text, an unknown rank and a badly spelled special token should fail identically for both vocabulary forms.

These tests compare an engine or table built from a rank list with one built from an encoder map. That works well while everything agrees, but the value of such a test lies in what it prints when the two disagree. Several places here print something useless at that moment, or stop in a way that hides the rest. I want to fix the reporting and, with the same purpose, state what the error results themselves have to be.

The first weak place is `in_rank_order`. It sizes the vector to the map and relies on `at()` to reject a rank that is too large. For a map with "a" at rank 0 and "c" at rank 2, the size is 2, so `at(2)` throws `std::out_of_range`. That exception names neither the token nor the fact that the map has a gap. With an explicit check the same map gives: token "c" has rank 2 in a map of 2 tokens.

There is a quieter case in the same function. If "a" and "b" both have rank 0, both pass `at()`, the later one overwrites the earlier one, and slot 1 keeps its default empty string. The function then returns a list with an empty token that was never in the map, and the test goes on with it. I record which ranks are taken and throw when one is met twice. Once every rank is below the size and no rank repeats, the ranks must be exactly 0 to n - 1, so no third check is needed.

I throw from `in_rank_order` instead of recording a gtest failure because the function returns a vector, and a fatal assertion can only be used in a function returning void. It already reports a bad rank by exception, so only the exception type and its message change. The vocabularies from the toy helpers number their tokens consecutively from 0, so they still pass.

The second place is the lookup comparison. Each assertion there streams the probe `p` as it is. For a probe that consists of the byte 0xff, that puts a raw invalid byte into the log, and for the empty probe it puts nothing at all, which looks like a missing message. `::testing::PrintToString` already quotes and escapes a `std::string`, so a small `shown` helper around it gives "\xFF" and "" respectively. Writing my own escaper would only duplicate what the test library does.

The two-stage lookup deserves a bit more. Its assertion takes the `HotFinder` answer when there is one and asks `piece_rank_beyond_hot` otherwise, but the printed expression does not tell which of the two produced the wrong rank. The message can say so, because `hot` is already at hand. The streamed part of a gtest assertion is evaluated only on failure, so the large probe lists pay nothing for the longer messages.

The third place is the o200k test. It checks that the file is found, but `load_rank_text` answers a read or format error with an empty map. The token list is then empty, and the test most likely fails at the `kHotTokens` expectation, which suggests a problem in the rank map instead of a damaged file. An assertion right after loading names the path and the likely reason. The loop over the first ranks 0 and 5 also gets a `SCOPED_TRACE`, so a failing lookup says which of them it belongs to.

The fourth place is `must`. When an engine cannot be built, it records the error text and then calls `std::abort()`, which ends the process and takes the results of the remaining tests with it. The reason given for aborting is that later checks need an engine, but that is true only of the current test. Throwing ends that test alone, because gtest catches exceptions from a test body by default and moves on.

I keep the `ADD_FAILURE()` in front of the throw. A failure recorded there still carries the active `SCOPED_TRACE` lines, such as the options being tried, whereas an exception is reported only after the stack has unwound and those traces are gone. The cost is a second, short failure entry, which is acceptable.

The fifth place is the encode comparison in `expect_same_engines`. The encode calls return a `std::expected` holding either ranks or a `BpeEncodeError`, and gtest probably has no readable form for that type. I store both results and print each one through an `outcome` helper: the error text when the call failed, otherwise all the ranks. I write the ranks out myself because gtest shortens long containers, and a difference late in a long text is exactly what one needs to see. The equality assertions themselves stay as strict as they are.

That comparison also has a limit of its own: two engines that both fail with the same wrong error are equal. So the error results need a direct check. The engine documents that text which is not valid UTF-8 is reported by the compiled split pattern and the special-token search as an encode error with the length of the whole text, and that its message begins with "Regex error on text of length". I add a test with three such texts: a lone 0xff, "ab " followed by an unfinished two-byte character, and a stray continuation byte after the special token "<|s|>".

For the second of these texts, which is four bytes long, both encode calls must fail with `text_len` equal to 4 and a message starting with "Regex error on text of length 4: ". I check only this prefix, because the rest comes from the pattern engine and is not ours to fix here. The third text is nine bytes long and matters because the special token comes before the bad byte: the reported length must still be that of the whole text, not of what follows the token. The result must also equal that of the map build.

Decoding gets the same treatment. The list holds rank 0, which is a token, followed by the rank one past the last token, which belongs to no token because the special tokens start at 9000. The error has to name the second rank, so the test would notice a message that reports the first element or the position instead. I search for the documented sentence within the error text because the status may put its code in front, and I compare the full text with that of the map build.

Finally, the construction errors compared today cover only the split pattern "(". The other documented input error that both forms can meet is a special-token spelling that is not UTF-8, so I add the spelling "\xff" beside the three valid ones and compare the two error texts in the same way. A shared ordinary rank is a third documented error, but a rank list cannot express it, so there is nothing to compare.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,12 +47,29 @@
   return map;
 }
 
-// The tokens of a map whose ranks run from 0 without gaps, in rank order.
+// The bytes quoted and escaped, for failure messages: many tokens and probes here are not valid
+// UTF-8, and an empty one would otherwise print as nothing.
+std::string shown(std::string_view bytes) { return ::testing::PrintToString(std::string(bytes)); }
+
+// The tokens of a map whose ranks run from 0 without gaps, in rank order. Any other map throws
+// std::invalid_argument, which names the token and the rank at fault.
 std::vector<std::string> in_rank_order(const EncoderMap& map) {
   std::vector<std::string> tokens(map.size());
-  // at() throws std::out_of_range if some rank is not below the map size, as happens when ranks
-  // have a gap or do not start at 0.
-  for (const auto& [bytes, rank] : map) tokens.at(rank) = bytes;
+  std::vector<bool> taken(map.size(), false);
+  for (const auto& [bytes, rank] : map) {
+    // Some rank is not below the map size when ranks have a gap or do not start at 0.
+    if (rank >= tokens.size()) {
+      throw std::invalid_argument("token " + shown(bytes) + " has rank " + std::to_string(rank) + " in a map of " +
+                                  std::to_string(map.size()) + " tokens");
+    }
+    // A shared rank would leave another slot holding an empty token that the map does not have.
+    if (taken[rank]) {
+      throw std::invalid_argument("tokens " + shown(tokens[rank]) + " and " + shown(bytes) + " share rank " +
+                                  std::to_string(rank));
+    }
+    taken[rank] = true;
+    tokens[rank] = bytes;
+  }
   return tokens;
 }
 
@@ -93,19 +111,20 @@
   EXPECT_EQ(got.rest_size(), want.rest_size());
   EXPECT_EQ(got.debug(), want.debug());
   for (const std::string& p : probes) {
-    ASSERT_EQ(got.rank_of(p), want.rank_of(p)) << p;
-    ASSERT_EQ(got.piece_rank(p, p.data() + p.size()), want.piece_rank(p, p.data() + p.size())) << p;
+    ASSERT_EQ(got.rank_of(p), want.rank_of(p)) << shown(p);
+    ASSERT_EQ(got.piece_rank(p, p.data() + p.size()), want.piece_rank(p, p.data() + p.size())) << shown(p);
     // The piece loop's path: the HotFinder, then what it leaves to piece_rank_beyond_hot.
     const char* end = p.data() + p.size();
     // The HotFinder returns kNoRank when it leaves the string to the second stage. The two stages
     // together must then give what a single rank_of gives on the map build.
     const Rank hot = got.hot_finder().find(p, end);
-    ASSERT_EQ(hot != kNoRank ? hot : got.piece_rank_beyond_hot(p, end), want.rank_of(p)) << p;
+    ASSERT_EQ(hot != kNoRank ? hot : got.piece_rank_beyond_hot(p, end), want.rank_of(p))
+        << shown(p) << (hot != kNoRank ? " answered by the HotFinder" : " answered by piece_rank_beyond_hot");
     // Every token of one or two bytes is found by the HotFinder.
     if (p.size() == 1 || p.size() == 2) {
       // For probes of one or two bytes, the HotFinder alone must match, for tokens and for absent
       // strings alike.
-      ASSERT_EQ(hot, want.rank_of(p)) << p;
+      ASSERT_EQ(hot, want.rank_of(p)) << shown(p);
     }
   }
 }
@@ -149,8 +168,11 @@
   // This test needs the vocabulary file and fails outright if it is missing.
   ASSERT_TRUE(path.has_value()) << "o200k_base.tiktoken not found; set DRUVO_VOCAB_DIR";
   const std::vector<std::string> tokens = in_rank_order(toy::load_rank_text(*path));
+  // load_rank_text gives an empty map for a file that it cannot read or parse.
+  ASSERT_FALSE(tokens.empty()) << path->string() << " is empty, unreadable or not a rank text";
   const RankList list = list_of(tokens);
   for (const Rank first : {0u, 5u}) {
+    SCOPED_TRACE(first);
     const auto got = RankMap::from_rank_list(list.arena, list.starts, first);
     ASSERT_TRUE(got.has_value());
     const EncoderMap map = map_of(tokens, first);
@@ -304,12 +326,20 @@
 // Three special tokens at base, base + 1 and base + 2; "<|s|>" is a prefix of "<|s|>>".
 SpecialTokensMap engine_specials(Rank base) { return {{"<|s|>", base}, {"<|s|>>", base + 1}, {"<|t|>", base + 2}}; }
 
-// On an error it records a failure with the error text and aborts, because none of the later
-// checks can run without an engine.
+// What an encode call gave, for failure messages: its error text, or all of its ranks.
+std::string outcome(const std::expected<std::vector<Rank>, BpeEncodeError>& result) {
+  if (!result) return result.error().to_text();
+  std::string out = "ranks";
+  for (const Rank r : *result) out.append(" ").append(std::to_string(r));
+  return out;
+}
+
+// On an error it records a failure with the error text, while the caller's SCOPED_TRACE lines are
+// still active, and throws: the calling test cannot go on without an engine, but the others can.
 CoreBPE must(base::StatusOr<CoreBPE> e) {
   if (!e) {
     ADD_FAILURE() << e.error().to_text();
-    std::abort();
+    throw std::runtime_error("no engine to test");
   }
   return std::move(*e);
 }
@@ -327,8 +357,14 @@
     ASSERT_EQ(got.decode_bytes(one), want.decode_bytes(one)) << r;
   }
   for (const std::string& text : c.texts) {
-    ASSERT_EQ(got.encode_ordinary(text), want.encode_ordinary(text)) << text;
-    ASSERT_EQ(got.encode_with_special_tokens(text), want.encode_with_special_tokens(text)) << text;
+    const auto got_ordinary = got.encode_ordinary(text);
+    const auto want_ordinary = want.encode_ordinary(text);
+    ASSERT_EQ(got_ordinary, want_ordinary)
+        << shown(text) << "\ngot " << outcome(got_ordinary) << "\nwant " << outcome(want_ordinary);
+    const auto got_special = got.encode_with_special_tokens(text);
+    const auto want_special = want.encode_with_special_tokens(text);
+    ASSERT_EQ(got_special, want_special)
+        << shown(text) << "\ngot " << outcome(got_special) << "\nwant " << outcome(want_special);
   }
 }
 
@@ -370,6 +406,48 @@
   ASSERT_FALSE(bad.has_value());
   ASSERT_FALSE(bad_map.has_value());
   EXPECT_EQ(bad.error().to_text(), bad_map.error().to_text());
+  // The same for a special-token spelling that is not UTF-8, among others that are.
+  SpecialTokensMap misspelled = engine_specials(9000);
+  misspelled.emplace("\xff", Rank{9003});
+  auto bad_spelling = CoreBPE::new_(*vocabulary_of(c.tokens, 0), misspelled, "\\S+|\\s+");
+  auto bad_spelling_map = CoreBPE::new_(map_of(c.tokens, 0), misspelled, "\\S+|\\s+");
+  ASSERT_FALSE(bad_spelling.has_value());
+  ASSERT_FALSE(bad_spelling_map.has_value());
+  EXPECT_EQ(bad_spelling.error().to_text(), bad_spelling_map.error().to_text());
+}
+
+// A text that is not UTF-8 and a rank that is no token fail with the documented messages, and with
+// the same ones for both builds.
+TEST(CoreBPEFromRankList, EncodeAndDecodeErrorsAreThoseOfTheMapBuild) {
+  const EngineCase& c = engine_case();
+  const CoreBPE got = must(CoreBPE::new_(*vocabulary_of(c.tokens, 0), engine_specials(9000), "\\S+|\\s+"));
+  const CoreBPE want = must(CoreBPE::new_(map_of(c.tokens, 0), engine_specials(9000), "\\S+|\\s+"));
+  // A byte that never occurs in UTF-8, a character cut short, and a stray continuation byte after
+  // a special token.
+  const std::string texts[] = {"\xff", "ab \xc3", "<|s|>\xa9 cd"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(shown(text));
+    // The length is that of the whole text, wherever in it the bad byte stands.
+    const std::string start = "Regex error on text of length " + std::to_string(text.size()) + ": ";
+    const auto check = [&](const auto& of_got, const auto& of_want) {
+      ASSERT_FALSE(of_got.has_value()) << outcome(of_got);
+      EXPECT_EQ(of_got.error().text_len, text.size());
+      EXPECT_TRUE(of_got.error().to_text().starts_with(start)) << of_got.error().to_text();
+      EXPECT_EQ(of_got, of_want) << "got " << outcome(of_got) << "\nwant " << outcome(of_want);
+    };
+    check(got.encode_ordinary(text), want.encode_ordinary(text));
+    check(got.encode_with_special_tokens(text), want.encode_with_special_tokens(text));
+  }
+  // Rank 0 is a token, the rank past the last token is not: the error names the second.
+  const Rank ranks[2] = {0, static_cast<Rank>(c.tokens.size())};
+  auto decoded = got.decode_bytes(ranks);
+  auto decoded_map = want.decode_bytes(ranks);
+  ASSERT_FALSE(decoded.has_value());
+  ASSERT_FALSE(decoded_map.has_value());
+  EXPECT_NE(decoded.error().to_text().find("Invalid token for decoding: " + std::to_string(ranks[1])),
+            std::string::npos)
+      << decoded.error().to_text();
+  EXPECT_EQ(decoded.error().to_text(), decoded_map.error().to_text());
 }
 
 // Eight threads call encoder() at nearly the same moment on an engine built from a rank list, and
